The who-list window tests feed the window mostly complete, well-behaved input. Extend them to awkward cases: logging off an unknown name, a logon with only a name, more players than the list holds, an emptied list, entries that tie in the sort order, names that merely resemble a friend's, a blank friend entry, sorting by a hidden column, and showing or hiding the window twice. A missing sort choice or an unexpected row count in the friends test should also fail as a clear check. These inputs can come from the server or the player, so regressions there should be caught.

The present checks follow the normal path. In the first test, one player leaves, one arrives, and the names are looked up: "Eve" has to be there and "Corwin" must not. That says nothing about a logoff for someone who is not in the list, a logon with words missing, or a list that is full or empty. The server decides what arrives, so these are ordinary inputs for this window.

I keep everything inside the existing test functions. The test class declares its slots in a header of its own, so a new slot would need a change there as well. Each awkward case also has a natural home: server entries go with the server-entry test, ties with the sorting test, and lookalike names with the friends test. The cost is that some functions grow, so I put the new cases after the checks that are already there, where they cannot disturb them.

For the list cases I mostly call `logOn` and `logOff` on the client's who list and then `rebuild()` on the window. `refresh()` queues its work for the event loop, which is why the present lines wait with `QTRY_VERIFY`. `rebuild()` does the work at once, so a plain `QCOMPARE` is enough. Going straight to the list also keeps the protocol parser out of a question about incomplete entries. Emptying the list still goes through `onReceived`, because ClearNames is a message the server sends.

Take `logOff("nobody")` first. The who list returns true only when it finds the name, so the call has to return false, and the table has to keep its five rows after a rebuild. The present lines would not notice if an unknown name removed the wrong row, as long as "Eve" stayed and "Corwin" was gone.

Next comes `logOn({"zed"})`, a logon that carries a name and nothing else. The who list documents a missing level as 0 and the other missing words as empty. Under the level order the new entry therefore belongs below Eve, who has level 1, which makes it the sixth row, at index 5. I check that the row exists before reading its cells, then check the shown name "Zed" and the empty race and class cells. I check the level on the stored entry and not in its cell, because I have not confirmed how the cell writes a zero.

The who list holds at most 100 entries. With six entries present, a further 100 logons would make 106 if nothing stopped them, so the table must show exactly 100 rows. I take the bound from `vesk::WhoList::capacity` so the test follows the constant. I do not check which players remain, because the documented promise is only the upper bound. After that, ClearNames has to leave a table with no rows, where a leftover row would be easy to miss.

In the sorting test, `findChild` returns a null pointer when no radio button has the requested object name, and the present loop hands that pointer straight to `QTest::mouseClick`. A renamed button would then probably stop the run inside Qt instead of naming the choice. A `QVERIFY2` with `testCase.choice` as its message turns that into a readable failure. The click and the comparison that follow stay as they are.

Ties deserve their own input. The rule is the chosen key, then the higher level, then the name, never the order of arrival. I add "aaron" as a mage of level 25 after everyone else. By level he must come right after Amelia and ahead of Brianna and Corwin, who share his level, although he arrived last. By class he shares "mage" with Amelia, and her level 40 must put her first even though "Aaron" precedes "Amelia" alphabetically. The first order would catch a fall back to arrival, and the second would catch the name being compared before the level.

The loop in the friends test runs up to `topLevelItemCount()`, so with an empty table it makes no comparison at all. Checking for five rows first closes that gap. After the picture is saved I add "osri" at level 90 and "osrics" at level 80, one a shortened form of a friend's name and the other an extended one. If matching worked on prefixes, either could be taken for a friend, and its high level would then lift it above Brianna. The expected order keeps Brianna and Osric on top, and the two lookalikes must have no text in the star column. Doing this after `saveShot` leaves the saved picture with the same content.

In the same place I try to add a friend made only of blanks. The friends lists refuse an entry without a word, so `addMember` has to return false. That check needs no new row, and it covers a slip a player can easily make in the dialog.

For the columns, level and class are hidden at the point where the race "Elf" is checked. `columnOf` is documented to return -1 for a hidden column, so I pin that for both. Sorting is decided without regard to the columns, so choosing class must still give cleric, mage, ranger, thief, warrior, which means Brianna, Amelia, Corwin, the marked-up name and Osric. I set the sort back to level before the settings change, because the later checks on the first row depend on Amelia being on top.

Finally, `shownChanged` is what the main window follows, and the present test calls `show()` and `hide()` once each. Calling each of them twice must still give two emissions, true and then false, because Qt ignores a request that does not change the window's visibility. The existing count and the checks on the two values can stay as they stand, and their comment should say that the repeated calls add nothing. None of this needs the window itself to change, since every expectation follows from behaviour that is already documented.

@@ -92,6 +92,38 @@
     // The logged-on "eve" is shown as "Eve".
     QTRY_VERIFY(names(window->table()).contains("Eve"));
     QVERIFY(!names(window->table()).contains("Corwin"));
+
+    // Logging off a name that is not in the list changes nothing: Corwin left and Eve came, so
+    // there are still five rows.
+    auto& whoList = fixture.client.whoList();
+    auto& table = window->table();
+    QVERIFY(!whoList.logOff("nobody"));
+    window->rebuild();
+    QCOMPARE(table.topLevelItemCount(), 5);
+
+    // A logon with a name alone: the missing level reads 0, which sorts below Eve's level 1, and
+    // the cells of the missing words stay empty.
+    QVERIFY(whoList.logOn({"zed"}));
+    QCOMPARE(whoList.entries().back().level, 0);
+    window->rebuild();
+    const QTreeWidgetItem* bare = table.topLevelItem(5);
+    QVERIFY(bare != nullptr);
+    QCOMPARE(bare->text(table.columnOf(WhoColumn::Name)), QString("Zed"));
+    QVERIFY(bare->text(table.columnOf(WhoColumn::Race)).isEmpty());
+    QVERIFY(bare->text(table.columnOf(WhoColumn::Class)).isEmpty());
+
+    // More players than the list holds: the table shows a full list and no more.
+    const int capacity = static_cast<int>(vesk::WhoList::capacity);
+    for (int extra = 0; extra < capacity; ++extra) {
+        whoList.logOn({"extra" + std::to_string(extra), "5", "gnome", "bard"});
+    }
+    window->rebuild();
+    QCOMPARE(table.topLevelItemCount(), capacity);
+
+    // The server empties the list: no row is left behind.
+    fixture.client.onReceived("##VESK LOGON ClearNames\n");
+    window->rebuild();
+    QCOMPARE(table.topLevelItemCount(), 0);
 }
 
 void WhoListWindowTest::sortRowReordersTheRows() {
@@ -117,9 +149,19 @@
     // The choices are clicked in sequence on the same window, each found by its object name.
     for (const auto& testCase : cases) {
         auto* choice = window->findChild<QRadioButton*>(testCase.choice);
+        QVERIFY2(choice != nullptr, testCase.choice);
         QTest::mouseClick(choice, Qt::LeftButton);
         QCOMPARE(names(table), testCase.expected);
     }
+    // Ties fall back to the higher level, then the name, never to the order of arrival: Aaron
+    // comes last but shares level 25 with Brianna and Corwin, and his class with Amelia.
+    fixture.client.whoList().logOn({"aaron", "25", "gnome", "mage", "squire"});
+    window->rebuild();
+    QCOMPARE(names(table),
+             (QStringList{"Amelia", "Aaron", "Brianna", "Corwin", "Osric", "<b>dax</b>"}));
+    window->setSort(vesk::WhoSort::Class);
+    QCOMPARE(names(table),
+             (QStringList{"Brianna", "Amelia", "Aaron", "Corwin", "<b>dax</b>", "Osric"}));
 }
 
 void WhoListWindowTest::friendsAreBoldAndStarred() {
@@ -129,6 +171,8 @@
     window->setSort(vesk::WhoSort::Friends);
     window->resize(420, 260);
     auto& table = window->table();
+    // The loop below would check nothing in an empty table.
+    QCOMPARE(table.topLevelItemCount(), 5);
     for (int row = 0; row < table.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = table.topLevelItem(row);
         const bool isFriend = row < 2;
@@ -152,6 +196,17 @@
     }
     QVERIFY2(inked, "the friend's star is drawn in gold");
     vesk::uitest::saveShot(*window, "who-list-window");
+
+    // An entry of blanks names no friend, and a name that is only part of a friend's, or goes on
+    // after it, belongs to someone else. Their high levels would put them on top as friends.
+    QVERIFY(!fixture.client.preferences().friends.addMember(0, "  "));
+    fixture.client.whoList().logOn({"osri", "90", "elf", "bard", "minstrel"});
+    fixture.client.whoList().logOn({"osrics", "80", "elf", "bard", "minstrel"});
+    window->rebuild();
+    QCOMPARE(names(table), (QStringList{"Brianna", "Osric", "Osri", "Osrics", "Amelia", "Corwin",
+                                        "<b>dax</b>"}));
+    QVERIFY(table.topLevelItem(2)->text(0).isEmpty());
+    QVERIFY(table.topLevelItem(3)->text(0).isEmpty());
 }
 
 void WhoListWindowTest::columnsFollowTheOptions() {
@@ -168,6 +223,13 @@
     QCOMPARE(table.headerItem()->text(2), QString("Race"));
     // The first row is Amelia, highest level, and her race is shown capitalised.
     QCOMPARE(column(table, 2).first(), QString("Elf"));
+    // A hidden column has no place in the table, yet the rows can still be sorted by it.
+    QCOMPARE(table.columnOf(WhoColumn::Level), -1);
+    QCOMPARE(table.columnOf(WhoColumn::Class), -1);
+    window->setSort(vesk::WhoSort::Class);
+    QCOMPARE(names(table), (QStringList{"Brianna", "Amelia", "Corwin", "<b>dax</b>", "Osric"}));
+    // Back to the starting order, which the checks of the first row below rely on.
+    window->setSort(vesk::WhoSort::Level);
     settings.setNumber(vesk::setting::showWhoClass, 1);
     settings.setNumber(vesk::setting::showWhoLevel, 1);
     // refresh() reads the changed settings, and the table grows back to five columns.
@@ -202,8 +264,11 @@
     auto window = fixture.window();
     QSignalSpy spy(window.get(), &WhoListWindow::shownChanged);
     window->show();
+    window->show();
     window->hide();
-    // One emission for show() with true and one for hide() with false.
+    window->hide();
+    // One emission for the first show() with true and one for the first hide() with false; the
+    // repeated calls change nothing and emit nothing.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
